The HTTP tests check the request reader and its answers mostly away from the edges. The header count is tried only above its limit and the byte limit only when exceeded. Nothing compares the method, target and headers of a parsed request, or shows where one request ends when another follows it. Please cover requests exactly on both limits, a handshake cut at any point, the parsed fields, handshakes with two faults, an over-long key, origins with another port or none, near-miss page names, and the remaining forwarded-address cases. Server behaviour must stay as it is.

The weakness is in what these tests leave unsaid. The table of bounds proves that a request which breaks a limit is refused, but it has no row for a request that only just respects one. A comparison that is off by one in the strict direction would refuse valid requests, and the present rows would still pass. The server's behaviour is not in question here, so the whole change belongs in the tests, and each new expectation has to hold for the program as it stands.

The header count shows the problem most clearly. The present row builds its text in a lambda whose loop runs while `i <= MaxRequestHeaders`, which makes 65 headers, and it expects `Bad` with "over 64 headers". If the reader started to refuse the 64th header as well, that row would give the same result. With the new rows, a request with 64 `X: y` headers must come back `Ready` with an empty reason, and one with 65 must still be refused with the same text. The two rows together fix the limit from both sides.

The sizes confirm that the count is what decides. The request line with its line end takes 16 bytes, each header takes 6 and the blank line takes 2. Sixty-four headers therefore make 402 bytes and sixty-five make 408, both far below 8192. Two rows now need the same kind of text, so I prefer a small helper with a count parameter to a second lambda. The explanation beside the loop moves to the helper, where it is true for both rows.

The byte limit gets the same treatment from below. The present row puts 8192 filler characters behind a started header and expects `TooLong`, with a message that says "over 8192 bytes". A complete request of exactly 8192 bytes is not over the limit, so it should be `Ready`. A helper that takes the total size computes the filler from the lengths of the head and the tail. The head is 19 bytes and the tail is 4, which leaves 8169 filler characters, and nobody has to maintain that number by hand.

I leave out a complete request that is one byte over the limit. The constant is described as covering the request line and all headers, and that wording does not settle whether the closing blank line counts. A test for that byte would be my own reading and not a documented rule. At exactly 8192 bytes, blank line included, both readings agree that the request fits.

The loop behind the table declares `used` but compares only the state and the reason. That is enough while every row is incomplete or refused, but a `Ready` row also promises how many bytes belong to the request. I therefore compare `used` with the text's size for `Ready` rows. For the other states I assert nothing about `used`, because the header gives it a meaning only with `Ready`. The comment above the table must also say that `Ready` rows expect an empty reason.

A single request with nothing behind it cannot show where the reader stops, since the end of the request and the end of the text are the same place. The new test joins two requests in one string. `used` must equal the size of the first, and the text from there on must read as the second, with `/xterm.js` as its target. A reader that reported everything it had received would fail at the first of these checks.

The same test looks at the parsed fields directly. `HttpRequest` promises header names in lower case, and `FindHeader` promises the first value of a name or `nullptr`. So I send `HOST` in capitals, look it up as `host`, and expect `bbs.example:8080`, whose own colon also shows that the line is split at the first one. `X-Tag` appears twice in different case, and the lookup must give `one`. A lookup of `origin`, which the request does not carry, must give `nullptr`. I use `ASSERT_NE` before each dereference, so that a missing header ends the test cleanly.

A caller's bytes can arrive in pieces of any size, while the table has one incomplete text, and it ends neatly after a header line. The new test takes the handshake from the existing helper and cuts it at every length from 0 up to one byte short of the whole. Each piece must be `Incomplete` with an empty reason. This includes cuts in the middle of the method, between `\r` and `\n`, and after three of the four closing bytes. A loop is better than a few chosen cuts here, because the awkward positions are the ones easily forgotten, and the failure message gives the length of the cut.

The malformed rows have a similar gap. The present folded line and the line with no colon come directly after the request line, so they only exercise the first header. A real folded line continues an earlier header. I add both faults behind a valid `Host: a`, with the same expected reason, "a malformed header line". I also add a control byte inside the target, since the table already refuses such bytes at the start of the text and in a header value.

For handshakes, the rows around the origin checks have one fault each, so they say nothing about which reason wins when there are several. The version is checked before the key, and the key before the origin. A request with version 8, the key `short` and a foreign origin must therefore answer 426 and name the version. The same request with version 13 must answer 400 and name the key. This matters because the reason goes to the log, and a silent change of order would make the log point to a different fault.

The remaining rows in that table are near misses. A key written twice has 48 characters where 24 are wanted, which complements the key that is too short. The origins `http://bbs.example:8081` and `http://bbs.example` differ from the helper's host only in the port, so they must be refused with 403 as foreign. The paths `/xterm` and `/xterm.js.map` each share a beginning with a page file, but they name no page and must get 404. They also pin that page names are matched whole.

The forwarded-address test ends with an entry that does not look like an address. I add three plain cases after it. A header with a single entry has no comma, and its address must be used even when the trusted proxy is the second one in the list. With no trusted proxies at all, the same header must not count and the peer's address is returned. A trusted proxy that sends no such header also leaves the peer's address. I leave out an empty header value, because neither the declaration nor the existing checks clearly settle it.

All of this uses what the tests already call, plus `FindHeader`, which the included header declares, so no new include is needed. The comment at the top of the file describes the helpers and what is tested by direct calls, and it has to mention the requests that sit on a limit and the parsed fields. No existing expectation becomes weaker. The row with too many headers keeps its state and its reason, and only the way its text is built changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP end without a socket: request text goes through ReadHttpRequest and then
  * AnswerWebRequest, and the answer's kind, reason and bytes are compared. The helpers build a
- * handshake with one part changed and take a complete request through both steps. Parsing limits
- * and the choice of the caller's address are tested by direct calls instead. The tests share no
- * mutable state, so their order does not matter.
+ * handshake with one part changed or a request that sits on a limit, and take a complete request
+ * through both steps. Parsing limits, the parsed fields and the choice of the caller's address are
+ * tested by direct calls instead. The tests share no mutable state, so their order does not matter.
  */
 #include "tools/serve/web_http.h"
 
@@ -40,6 +40,22 @@
 // "HTTP/1.1 " is nine characters, so the three digits start at index 9. Only for answers with a
 // Response: on a File answer it is empty and substr would throw.
 int Status(const WebAnswer& answer) { return std::stoi(answer.Response.substr(9, 3)); }
+
+// A complete request with `count` headers. Each takes 6 bytes, so around MaxRequestHeaders the text
+// is about 400 bytes, far below MaxRequestBytes, and only the count can refuse it.
+std::string RequestWithHeaders(size_t count) {
+  std::string text = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < count; ++i) text += "X: y\r\n";
+  return text + "\r\n";
+}
+
+// A complete request of exactly `size` bytes, the blank line included. One long header fills it up,
+// so `size` must leave room for the fixed parts.
+std::string RequestOfSize(size_t size) {
+  const std::string head = "GET / HTTP/1.1\r\nX: ";
+  const std::string tail = "\r\n\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(WebHttp, AcceptKeyIsTheSha1OfKeyAndGuid) {
   EXPECT_EQ(WebSocketAccept(Key), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -80,6 +96,17 @@
       {Handshake(v13, Key, "http://bbs.example:8080.evil.example"), 403,
        "a foreign origin http://bbs.example:8080.evil.example"},
       {Handshake(v13, Key, "null"), 403, "a foreign origin null"},
+      {Handshake(v13, std::string(Key) + Key), 400, "a malformed Sec-WebSocket-Key"},  // 48 characters
+      // The Host header's name with another port, and with none.
+      {Handshake(v13, Key, "http://bbs.example:8081"), 403, "a foreign origin http://bbs.example:8081"},
+      {Handshake(v13, Key, "http://bbs.example"), 403, "a foreign origin http://bbs.example"},
+      // Several faults at once: the version is checked before the key, and the key before the origin.
+      {Handshake("Sec-WebSocket-Version: 8\r\n", "short", "http://evil.example"), 426,
+       "WebSocket version 8 is not 13"},
+      {Handshake(v13, "short", "http://evil.example"), 400, "a malformed Sec-WebSocket-Key"},
+      // Page names are matched whole.
+      {"GET /xterm HTTP/1.1\r\nHost: a\r\n\r\n", 404, "no page at /xterm"},
+      {"GET /xterm.js.map HTTP/1.1\r\nHost: a\r\n\r\n", 404, "no page at /xterm.js.map"},
       {"POST / HTTP/1.1\r\nHost: a\r\n\r\n", 405, "a POST request"},
       {"GET /../etc/passwd HTTP/1.1\r\n\r\n", 404, "no page at /../etc/passwd"},
   };
@@ -103,14 +130,17 @@
 }
 
 TEST(WebHttp, ReadsRequestsWithinBounds) {
-  // An Incomplete row expects an empty reason, since nothing is wrong yet. The TooLong row has no
-  // blank line: the limit applies before the header is complete.
+  // An Incomplete or Ready row expects an empty reason, since nothing is wrong. The TooLong row has
+  // no blank line: the limit applies before the header is complete.
   const struct {
     std::string Text;
     RequestState State;
     const char* Reason;
   } cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n", RequestState::Incomplete, ""},
+      // Exactly on a limit is still within it.
+      {RequestOfSize(MaxRequestBytes), RequestState::Ready, ""},
+      {RequestWithHeaders(MaxRequestHeaders), RequestState::Ready, ""},
       {"GET / HTTP/1.1\r\nX: " + std::string(MaxRequestBytes, 'x'), RequestState::TooLong,
        "a request header over 8192 bytes"},
       {"\xFF\xFB\x01", RequestState::Bad, "control bytes in the request"},  // a telnet client
@@ -120,14 +150,11 @@
       {"GET x HTTP/1.1\r\n\r\n", RequestState::Bad, "a malformed request line"},
       {"GET / HTTP/1.1\r\n folded\r\n\r\n", RequestState::Bad, "a malformed header line"},
       {"GET / HTTP/1.1\r\nno colon\r\n\r\n", RequestState::Bad, "a malformed header line"},
-      {[] {
-         std::string many = "GET / HTTP/1.1\r\n";
-         // `<=` makes 65 headers, one over the limit. They take about 400 bytes, far below
-         // MaxRequestBytes, so it is the count that refuses them.
-         for (size_t i = 0; i <= MaxRequestHeaders; ++i) many += "X: y\r\n";
-         return many + "\r\n";
-       }(),
-       RequestState::Bad, "over 64 headers"},
+      // The same faults behind a good header, and a control byte in the target.
+      {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", RequestState::Bad, "a malformed header line"},
+      {"GET / HTTP/1.1\r\nHost: a\r\nno colon\r\n\r\n", RequestState::Bad, "a malformed header line"},
+      {"GET /\x01 HTTP/1.1\r\n\r\n", RequestState::Bad, "control bytes in the request"},
+      {RequestWithHeaders(MaxRequestHeaders + 1), RequestState::Bad, "over 64 headers"},
   };
   for (const auto& c : cases) {
     HttpRequest request;
@@ -135,7 +162,51 @@
     std::string reason;
     EXPECT_EQ(ReadHttpRequest(c.Text, request, used, reason), c.State) << c.Reason;
     EXPECT_EQ(reason, c.Reason);
-  }
+    // `used` has a meaning only for a Ready request.
+    if (c.State == RequestState::Ready) {
+      EXPECT_EQ(used, c.Text.size());
+    }
+  }
+}
+
+TEST(WebHttp, WaitsForTheBlankLineWhereverTheTextIsCut) {
+  const std::string text = Handshake("Sec-WebSocket-Version: 13\r\n");
+  for (size_t size = 0; size < text.size(); ++size) {
+    HttpRequest request;
+    size_t used = 0;
+    std::string reason;
+    EXPECT_EQ(ReadHttpRequest(text.substr(0, size), request, used, reason), RequestState::Incomplete)
+        << "cut at " << size;
+    EXPECT_EQ(reason, "") << "cut at " << size;
+  }
+}
+
+TEST(WebHttp, HandsBackTheFieldsAndStopsAtTheBlankLine) {
+  const std::string first = "GET /line HTTP/1.1\r\nHOST: bbs.example:8080\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+  const std::string second = "GET /xterm.js HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string both = first + second;
+  HttpRequest request;
+  size_t used = 0;
+  std::string reason;
+  ASSERT_EQ(ReadHttpRequest(both, request, used, reason), RequestState::Ready) << reason;
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(request.Method, "GET");
+  EXPECT_EQ(request.Target, "/line");
+  // The value has a colon of its own, so the line must be split at the first one.
+  const std::string* host = FindHeader(request, "host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "bbs.example:8080");
+  // Of two headers with one name, the first is found.
+  const std::string* tag = FindHeader(request, "x-tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "one");
+  EXPECT_EQ(FindHeader(request, "origin"), nullptr);
+
+  // What is left after `used` is the second request, whole.
+  HttpRequest next;
+  ASSERT_EQ(ReadHttpRequest(both.substr(used), next, used, reason), RequestState::Ready) << reason;
+  EXPECT_EQ(used, second.size());
+  EXPECT_EQ(next.Target, "/xterm.js");
 }
 
 TEST(WebHttp, ForwardedForCountsOnlyFromATrustedProxy) {
@@ -148,6 +219,14 @@
   // Even a trusted proxy's entry must look like an address; otherwise the peer's own is used.
   request.Headers = {{"x-forwarded-for", "<script>"}};
   EXPECT_EQ(CallerAddress(request, "127.0.0.1", {"127.0.0.1"}), "127.0.0.1");
+  // A single entry has no comma before it, and the proxy need not be the first one trusted.
+  request.Headers = {{"x-forwarded-for", "203.0.113.7"}};
+  EXPECT_EQ(CallerAddress(request, "127.0.0.1", {"192.0.2.1", "127.0.0.1"}), "203.0.113.7");
+  // With no proxy trusted the header does not count.
+  EXPECT_EQ(CallerAddress(request, "127.0.0.1", {}), "127.0.0.1");
+  // A trusted proxy that sends no header leaves only the peer's address.
+  request.Headers.clear();
+  EXPECT_EQ(CallerAddress(request, "127.0.0.1", {"127.0.0.1"}), "127.0.0.1");
 }
 
 }  // namespace
